Eight of the scripted dialog tests throw away what DialogBox returns, so they never say how the dialog ended. Two of them, the GetDlgItemInt table and PaintsLikeWindows31, also pass when their checks never run at all, because an empty list of failures counts as success. Make these eight tests fail, with a message naming the part that was skipped, when a scripted look at the dialog does not take place or when Escape is not what closes it. The number and painting checks should also report the value they found. Keep the existing test names and checks.

The tests in question queue their whole script first and then call run(), because DialogBox does not return until the dialog ends. Their looks at the dialog sit either in actions queued with at() or in record_.on_init. In eight tests the call stands alone as run(); and its int16_t result is dropped. Nothing in those tests says whether the dialog closed on the Escape they queued, ended in some other way, or opened at all.

For six of the eight this is mostly a matter of poor diagnosis. The tab order test compares a vector of seven identifiers, the focus dots test asserts that it has two entries, and the caret test asserts four samples, so a script that never ran fails somewhere. The message is misleading, though: it speaks of a missing identifier or a wrong rectangle when the real event is that the dialog did not run as planned.

For the other two it is a real hole. GetDlgItemIntTranslatesOnlyWholeNumbers collects strings in failures inside on_init and afterwards expects failures.empty(). PaintsLikeWindows31 does the same with problems, which is filled from actions at 100 and 260 ms. Both lists start empty, so a callback that never runs leaves exactly the state that the final assertion calls success.

Take the case where DialogBox returns -1 without ever sending WM_INITDIALOG. Today the number test gets -1 from run(), discards it, finds failures with size 0 and passes, although none of its 17 table rows was tried. With the result checked and the callback counted, the same situation gives three failures: -1 is not IDCANCEL, which is 2; the list of commands is empty instead of holding 2; and the step that translates the table ran 0 times instead of once.

The smallest remedy would be to write EXPECT_EQ(run(), IDCANCEL) in all eight places. That catches a dialog that fails to open, but not an action that is skipped while the dialog still ends normally, for instance because someone moves the Escape before the look at 260 ms. PaintsLikeWindows31 would then still return IDCANCEL with an empty problems list. The scripts need to account for each look as well as for the ending.

So I want a small helper, local to this file, that wraps the two ways a test gets code to run during the dialog. One member queues a named look at a given time, another installs the named work for WM_INITDIALOG, and both count how often the callback ran. A final member takes the result of run() and checks the result, the recorded commands and every count. The name given to each step goes into the message, so a failure says which look was missed.

I considered deriving a new fixture from DialogTest, which would give direct access to at() and run(). The trouble is that GoogleTest takes the suite name from the fixture class, so the eight tests would move out of the DialogTest suite and any filter that names them would stop matching. A plain object built from *host_ and record_ avoids that. It calls schedule_action on the host, which is all that at() does, and the test body keeps calling run() itself and hands over the result.

The counting has one detail that matters. An action could in principle run when the dialog is already gone, and then it would look at nothing useful. The helper therefore asks user::window(record_.dialog) for a live window first and returns without counting if there is none. The step then shows up as not run, which is a clearer message than a row of checks against a dead handle. For the WM_INITDIALOG work no such question is needed, because recording_proc stores the handle before it calls on_init.

Lifetimes work as they do now. The callbacks already capture locals of the test body by reference and run only inside run(), and the helper is another such local. Its steps are held in a vector that can grow, so the callbacks keep an index and not a pointer to an element. Copying the helper would leave the callbacks pointing at the wrong object, so I delete its copy operations.

The command check needs some care, since recording_proc also sees notifications. It leaves out those from the edit field whose code is not BN_CLICKED, so setting the field's text or moving the focus into it records nothing. What remains for a script of Tabs, End and a final Escape is the single IDCANCEL. Each of the eight scripts ends with Escape, so one closing check with fixed expectations serves all of them, and I see no need to make the expected command a parameter.

Once the steps are counted, the hand-made lists have no purpose. EXPECT macros are not fatal, so they can stand directly inside the callbacks and one run still reports every wrong case; the number test already does this for the item that does not exist. The benefit is in the message. At present a wrong colour yields only the sentence that was expected to be true, such as "the face is button grey", without the colour. EXPECT_EQ on the pixel prints the value found beside the expected one, with the same sentence after it.

The number table gains in a similar way. Suppose the text "250" came back as 25 with the flag set. Today's list would say "250" gave 25/1. The direct check prints 25 against 250 under a trace that names the text and how it was read. That second part matters because "-5" stands in the table twice, once unsigned, where it must not translate, and once signed, where it gives 0xFFFB. The present text does not tell the two apart.

No condition may become weaker on the way. The flag is still compared as translated != FALSE, it still starts at 2, and that 2 still reaches the message when the call never writes it. The corner of OK and the second pixel of Cancel's frame stay inequalities against black, and the count of highlight pixels must still exceed 30. One literal changes form: 0x808080 gets a u suffix, because EXPECT_EQ compares it with an unsigned pixel and a signed literal would probably draw a sign-compare warning.

The remaining six tests keep their own assertions as they are and only route their looks through the helper. Where a loop queues the looks, the step names carry the time or the number of the key press, so that among seven similar looks the missing one can be identified. No other file has to change, since everything the helper uses is already declared by the headers these tests include. What this pins down is that the script ran as written, and a later reordering of times that loses a look now fails under that look's name.

@@ -11,6 +11,61 @@
 
 namespace dialog_test {
 namespace {
+
+// Accounts for what a script did. Checks inside a queued action or in on_init test nothing when
+// the callback never runs, and a dropped result of run() hides a dialog that did not even open. So
+// each look at the dialog is a named step, and expect_cancelled() asks for every one of them.
+class Script {
+ public:
+  Script(host::HeadlessHost& host, Record& record) : host_(host), record_(record) {}
+  // The queued callbacks point back at this object.
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Runs `prepare` inside WM_INITDIALOG. Record holds a single on_init, so a test has at most one
+  // step of this kind.
+  void at_init(std::string name, std::function<void(HWND)> prepare) {
+    const size_t index = add(std::move(name));
+    record_.on_init = [this, index, callback = std::move(prepare)](HWND dialog) {
+      ++steps_[index].runs;
+      SCOPED_TRACE("step: " + steps_[index].name);
+      callback(dialog);
+    };
+  }
+
+  // Runs `look` at `ms`. When the dialog is not open then, the step counts as not run.
+  void step(uint64_t ms, std::string name, std::function<void()> look) {
+    const size_t index = add(std::move(name));
+    host_.schedule_action(ms, [this, index, callback = std::move(look)] {
+      if (!user::window(record_.dialog)) return;
+      ++steps_[index].runs;
+      SCOPED_TRACE("step: " + steps_[index].name);
+      callback();
+    });
+  }
+
+  // For a script that closes the dialog with Escape: takes what run() returned.
+  void expect_cancelled(int16_t result) const {
+    EXPECT_EQ(result, IDCANCEL) << "Escape did not end the dialog";
+    EXPECT_EQ(record_.commands, std::vector<int>{IDCANCEL}) << "one command, from Escape";
+    for (const Step& s : steps_) EXPECT_EQ(s.runs, 1) << "runs of the step: " << s.name;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    int runs;
+  };
+
+  size_t add(std::string name) {
+    steps_.push_back({std::move(name), 0});
+    return steps_.size() - 1;
+  }
+
+  host::HeadlessHost& host_;
+  Record& record_;
+  std::vector<Step> steps_;
+};
 
 // DialogBox does not return until the dialog ends, so the whole script is queued before run(). A
 // result still at -1 would mean that the action at 100 ms never ran.
@@ -26,30 +81,32 @@
   record_.init_result = FALSE;
   // recording_proc calls on_init first and then returns init_result; FALSE tells the dialog
   // manager that the procedure has placed the focus itself.
-  record_.on_init = [](HWND dialog) { SetFocus(GetDlgItem(dialog, kEditId)); };
+  Script script(*host_, record_);
+  script.at_init("focus the edit field", [](HWND dialog) { SetFocus(GetDlgItem(dialog, kEditId)); });
   int focus_at_start = -1;
-  at(100, [&] { focus_at_start = focused_id(); });
+  script.step(100, "read the focus", [&] { focus_at_start = focused_id(); });
   key(200, VK_ESCAPE);
-  run();
+  script.expect_cancelled(run());
   EXPECT_EQ(focus_at_start, kEditId);
 }
 
 TEST_F(DialogTest, TabAndShiftTabVisitTheVisibleEnabledTabStopsInTemplateOrder) {
+  Script script(*host_, record_);
   std::vector<int> seen;
   uint64_t t = 100;
   // From OK, four Tabs give Cancel, the edit field, OK again by wrapping round, and Cancel. Three
   // Shift+Tabs then go back over OK, wrap to the edit field and reach Cancel. Each look comes 30
-  // ms after its key, when the keys are up again and 20 ms before the next step.
+  // ms after its key, when the keys are up again and 20 ms before the next key.
   for (int i = 0; i < 4; ++i, t += 50) {
     key(t, VK_TAB);
-    at(t + 30, [&] { seen.push_back(focused_id()); });
+    script.step(t + 30, "focus after Tab " + std::to_string(i + 1), [&] { seen.push_back(focused_id()); });
   }
   for (int i = 0; i < 3; ++i, t += 50) {
     shifted(t, VK_TAB);
-    at(t + 30, [&] { seen.push_back(focused_id()); });
+    script.step(t + 30, "focus after Shift+Tab " + std::to_string(i + 1), [&] { seen.push_back(focused_id()); });
   }
   key(t, VK_ESCAPE);
-  run();
+  script.expect_cancelled(run());
   // The disabled, the hidden and the non-tab-stop buttons are never visited.
   EXPECT_EQ(seen, (std::vector<int>{IDCANCEL, kEditId, IDOK, IDCANCEL, IDOK, kEditId, IDCANCEL}));
 }
@@ -151,15 +208,17 @@
   // The low four bits of a button's style hold its kind: 0 is BS_PUSHBUTTON, 1 is
   // BS_DEFPUSHBUTTON.
   auto kind = [&](int id) { return GetWindowLong(item(id), GWL_STYLE) & 0x0F; };
+  Script script(*host_, record_);
   std::vector<std::pair<long, long>> looks;  // (OK, Cancel) after each Tab
   // The three Tabs move the focus to Cancel, to the edit field and back to OK, and the styles are
   // read 30 ms after each.
   for (uint64_t t : {100, 150, 200}) {
     key(t, VK_TAB);
-    at(t + 30, [&] { looks.push_back({kind(IDOK), kind(IDCANCEL)}); });
+    script.step(t + 30, "button styles after the Tab at " + std::to_string(t) + " ms",
+                [&] { looks.push_back({kind(IDOK), kind(IDCANCEL)}); });
   }
   key(300, VK_ESCAPE);
-  run();
+  script.expect_cancelled(run());
   // Cancel focused: it takes the thick frame; the edit field focused: OK has it again.
   const std::vector<std::pair<long, long>> expected = {
       {BS_PUSHBUTTON, BS_DEFPUSHBUTTON}, {BS_DEFPUSHBUTTON, BS_PUSHBUTTON}, {BS_DEFPUSHBUTTON, BS_PUSHBUTTON}};
@@ -191,13 +250,14 @@
         }
     seen.push_back(s);
   };
+  Script script(*host_, record_);
   // Each button is looked at while it has the focus: OK from the start, Cancel after the Tab at
   // 150 ms.
-  at(100, [&] { look(IDOK); });
+  script.step(100, "focus dots of OK", [&] { look(IDOK); });
   key(150, VK_TAB);
-  at(200, [&] { look(IDCANCEL); });
+  script.step(200, "focus dots of Cancel", [&] { look(IDCANCEL); });
   key(300, VK_ESCAPE);
-  run();
+  script.expect_cancelled(run());
   ASSERT_EQ(seen.size(), 2u);
   for (const Seen& s : seen) {
     // Without a minimum, a button with no focus rectangle at all would pass the grid check below.
@@ -213,14 +273,15 @@
   RECT client{}, ok{}, mapped{102, 78, 169, 94}, size{0, 0, 189, 100}, place{34, 32, 0, 0};
   POINT origin{0, 0};
   std::string caption;
+  Script script(*host_, record_);
   // The conversion needs a live dialog, since the units depend on its font. The expected pixels
   // therefore come from MapDialogRect and not from fixed numbers.
-  record_.on_init = [&](HWND dialog) {
+  script.at_init("convert the dialog units", [&](HWND dialog) {
     MapDialogRect(dialog, &mapped);
     MapDialogRect(dialog, &size);
     MapDialogRect(dialog, &place);
-  };
-  at(100, [&] {
+  });
+  script.step(100, "read the geometry and the caption", [&] {
     GetClientRect(record_.dialog, &client);
     // Turns the client area's corner (0, 0) into its place on the screen, from which the controls
     // are measured below.
@@ -231,7 +292,7 @@
     caption = text;
   });
   key(200, VK_ESCAPE);
-  run();
+  script.expect_cancelled(run());
   EXPECT_EQ(caption, "Test");
   // No owner: the client area's corner is the template's position from the screen's corner.
   EXPECT_EQ(client.right, size.right);
@@ -294,7 +355,8 @@
 
 // The caret blinks on its timer, by inverting the pixels it covers.
 TEST_F(DialogTest, TheCaretBlinksByInverting) {
-  record_.on_init = [](HWND dialog) { SetDlgItemText(dialog, kEditId, "12"); };
+  Script script(*host_, record_);
+  script.at_init("fill the edit field", [](HWND dialog) { SetDlgItemText(dialog, kEditId, "12"); });
   // Two Tabs lead from OK over Cancel to the edit field, and End puts the caret behind "12", where
   // the field under it is plain white.
   key(100, VK_TAB);
@@ -315,9 +377,10 @@
   };
   // Four samples exactly one blink interval apart, so one toggle lies between neighbours. Only the
   // alternation is checked, whichever phase the first sample meets.
-  for (uint64_t t = 300; t < 300 + 4 * user::kCaretBlinkMs; t += user::kCaretBlinkMs) at(t, sample);
+  for (uint64_t t = 300; t < 300 + 4 * user::kCaretBlinkMs; t += user::kCaretBlinkMs)
+    script.step(t, "caret sample at " + std::to_string(t) + " ms", sample);
   key(300 + 4 * user::kCaretBlinkMs, VK_ESCAPE);
-  run();
+  script.expect_cancelled(run());
   ASSERT_EQ(samples.size(), 4u);
   for (size_t i = 1; i < samples.size(); ++i) {
     EXPECT_NE(samples[i].on, samples[i - 1].on) << "sample " << i;
@@ -374,35 +437,35 @@
       {"32768", true, 0, false},
       {"-32768", true, 0x8000, true},
   };
-  std::vector<std::string> failures;
+  Script script(*host_, record_);
   // The whole table runs inside WM_INITDIALOG, when the edit field already exists, so the script
-  // needs only the Escape that closes the dialog. Failures are gathered as text, so one run lists
-  // every wrong case.
-  record_.on_init = [&](HWND dialog) {
+  // needs only the Escape that closes the dialog. No check is fatal, so one run reports every
+  // wrong case.
+  script.at_init("translate the table", [&](HWND dialog) {
     for (const IntCase& c : cases) {
+      // Some texts stand in the table twice, so the trace tells the signed reading from the other.
+      SCOPED_TRACE(std::string("the text \"") + c.text + (c.is_signed ? "\" read as signed" : "\" read as unsigned"));
       SetDlgItemText(dialog, kEditId, c.text);
       // Neither TRUE nor FALSE: a flag the call never wrote fails the cases that expect no
       // translation and appears as 2 in their message.
       BOOL translated = 2;
       UINT value = GetDlgItemInt(dialog, kEditId, &translated, c.is_signed);
-      if (value != c.value || (translated != FALSE) != c.translated)
-        failures.push_back(std::string("\"") + c.text + "\" gave " + std::to_string(value) + "/" +
-                           std::to_string(translated));
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(translated != FALSE, c.translated) << "the flag holds " << translated;
     }
     SetDlgItemInt(dialog, kEditId, 65535, FALSE);
     char text[16] = {};
     GetDlgItemText(dialog, kEditId, text, sizeof text);
-    if (std::string(text) != "65535") failures.push_back(std::string("SetDlgItemInt unsigned gave ") + text);
+    EXPECT_STREQ(text, "65535") << "SetDlgItemInt unsigned";
     // The same 16 bits read as signed: 65531 - 65536 = -5.
     SetDlgItemInt(dialog, kEditId, static_cast<UINT>(-5 & 0xFFFF), TRUE);
     GetDlgItemText(dialog, kEditId, text, sizeof text);
-    if (std::string(text) != "-5") failures.push_back(std::string("SetDlgItemInt signed gave ") + text);
+    EXPECT_STREQ(text, "-5") << "SetDlgItemInt signed";
     // The flag pointer may be null, and an identifier without a control gives 0.
     EXPECT_EQ(GetDlgItemInt(dialog, 4321, nullptr, FALSE), 0u) << "no such item";
-  };
+  });
   key(100, VK_ESCAPE);
-  run();
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  script.expect_cancelled(run());
 }
 
 // What the screen shows: white dialog, push buttons with black frames whose
@@ -418,47 +481,42 @@
     return Box{r.left, r.top, r.right, r.bottom};
   };
   auto px = [&](int x, int y) { return host_->pixel(x, y); };
-  std::vector<std::string> problems;
-  // Notes a failed check by its description and carries on, so the assertion at the end reports
-  // them all together.
-  auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) problems.push_back(what);
-  };
   const uint32_t black = 0x000000, white = 0xFFFFFF, face = 0xC0C0C0, navy = 0x000080;
-  record_.on_init = [](HWND dialog) { SetDlgItemText(dialog, kEditId, "1234"); };
+  Script script(*host_, record_);
+  script.at_init("fill the edit field", [](HWND dialog) { SetDlgItemText(dialog, kEditId, "1234"); });
   // At this point OK has the focus and is the default button, so it is the one with the thick
   // frame.
-  at(100, [&] {
+  script.step(100, "the buttons with the focus on OK", [&] {
     Box ok = screen_box(IDOK), cancel = screen_box(IDCANCEL);
     int mid = (ok.top + ok.bottom) / 2;
-    expect(px(ok.left + 10, ok.top) == black, "OK's top edge is black");
-    expect(px(ok.left, ok.top) != black, "OK's corner is cut");
+    EXPECT_EQ(px(ok.left + 10, ok.top), black) << "OK's top edge is black";
+    EXPECT_NE(px(ok.left, ok.top), black) << "OK's corner is cut";
     // One pixel in from the left edge is black only if the frame is at least two pixels thick; the
     // same spot on Cancel serves as the contrast.
-    expect(px(ok.left + 1, mid) == black, "the default button's frame is two pixels thick");
-    expect(px(cancel.left + 1, mid) != black, "Cancel's frame is one pixel thick");
-    expect(px(ok.left + 6, mid) == face, "the face is button grey");
-    expect(px(ok.right - 3, mid) == 0x808080, "a grey shadow inside the right frame");
-    expect(px(cancel.left - 3, mid) == white, "the dialog is white");
+    EXPECT_EQ(px(ok.left + 1, mid), black) << "the default button's frame is two pixels thick";
+    EXPECT_NE(px(cancel.left + 1, mid), black) << "Cancel's frame is one pixel thick";
+    EXPECT_EQ(px(ok.left + 6, mid), face) << "the face is button grey";
+    EXPECT_EQ(px(ok.right - 3, mid), 0x808080u) << "a grey shadow inside the right frame";
+    EXPECT_EQ(px(cancel.left - 3, mid), white) << "the dialog is white";
   });
   key(150, VK_TAB);
   key(200, VK_TAB);
-  at(260, [&] {
+  script.step(260, "the edit field with the focus", [&] {
     Box ok = screen_box(IDOK), edit = screen_box(kEditId);
-    expect(px(ok.left + 1, (ok.top + ok.bottom) / 2) == black, "OK is the default again while the field has the focus");
+    EXPECT_EQ(px(ok.left + 1, (ok.top + ok.bottom) / 2), black)
+        << "OK is the default again while the field has the focus";
     // Counts highlight pixels over the whole field, because glyphs cover part of the selection and
     // no single pixel is sure to show it.
     int navy_pixels = 0;
     for (int y = edit.top; y < edit.bottom; ++y)
       for (int x = edit.left; x < edit.right; ++x) navy_pixels += px(x, y) == navy;
-    expect(navy_pixels > 30, "the tabbed-into field shows its text selected");
-    expect(px(edit.left, (edit.top + edit.bottom) / 2) == black, "the field has a black border");
+    EXPECT_GT(navy_pixels, 30) << "the tabbed-into field shows its text selected";
+    EXPECT_EQ(px(edit.left, (edit.top + edit.bottom) / 2), black) << "the field has a black border";
     // The picture is taken here, with the field focused and its text selected.
     if (const char* path = std::getenv("MORVELANT_DIALOG_PNG")) host_->write_png(path);
   });
   key(300, VK_ESCAPE);
-  run();
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  script.expect_cancelled(run());
 }
 
 // MessageBox is a dialog of its own: the text, the icon the type names, one OK
